Before a file is overwritten in place, its old content is first copied to the state folder. If the program is killed or the power fails while that copy is still being made, a cut-off copy can stay behind that looks like any other. The next start can then report the untouched file as possibly incomplete and offer a truncated "old version", which would destroy good text if accepted. From now on, a copy should count as an unfinished save only once it is complete and synced. Looking up unfinished saves should also delete half-made copies that already hold content.

The copy is the safety net for a save in place, so the worst thing it can do is hand back less than the file held. The present constructor allows exactly that. It creates the file with openat() under its final name, `ueberschreiben-…​.alt`, and only then locks it, writes `bytes` and calls fsync(). From the moment of creation the name says that this is a copy to be offered, although the content arrives later.

The only protection against an early look is the lock, together with the rule that readCopy() rejects a file without a separator. The lock helps while the program lives, but the kernel drops it when the program ends. The separator helps only while the file is so short that the NUL has not been written yet. `bytes` starts with the target's path and the NUL, so almost any truncated copy of a larger file already has a valid head.

Take the target `/a/b.txt` with the old content `Guten Tag`. The path has 8 bytes, the separator is at position 8 and the content is 9 bytes long, so `bytes` has 18 bytes. If the program dies when 12 of them are in the file, the separator is there and the content after it is `Gut`. The lock is gone, so saveRuns() returns false, and the copy passes for an abandoned save whose old content is `Gut`.

The target itself is fine at that moment, because writeTranscript() starts to overwrite it only after the old content has been put aside. The user is therefore told that an intact file may be incomplete, and the version offered as a rescue is the damaged one. With 9 bytes of text this is hardly likely, but the constructor accepts sizes up to `3 * transcriptCapacity`, and writing and syncing that much takes long enough to be interrupted. After a power cut, a file that was not synced yet can also lack data in other ways.

The remedy is to let the name carry the meaning: `copySuffix` should appear in the folder only when all bytes are on disk. One alternative is to record the length or a checksum in the copy and check it on reading. That changes the stored format, and copies that an earlier run left behind would then have to be told apart from new ones. With the name as the criterion, the content stays path, NUL and old bytes, and existing copies are read as before.

ReplacementFile in FileToolkit.h is made for this. It starts a file without any name where the file system supports O_TMPFILE, and gives it the target name in replaceTarget(), which also syncs the folder. I prefer it to a hand-written openat() and renameat() pair, because in the usual case a kill leaves nothing behind at all. Its declaration also promises removal on failure, so the explicit unlinkat() in the constructor's error path is no longer needed.

The lock has to outlive the ReplacementFile, which is local to the constructor, while `m_file` must hold the lock until remove(). flock() belongs to the open file description, not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC shares it, and closing the first descriptor does not release it. I make the duplicate before replaceTarget(), so that a failure to duplicate still ends without a visible copy. It also means that I need not rely on whether replaceTarget() keeps its own descriptor open.

The order inside the constructor then gives a simple guarantee. The file is locked before the first byte, written, synced and only then named, so whoever sees the `.alt` name finds a complete file that is already locked. In the 12-byte example no `.alt` file exists when the program dies, and nothing is listed for `/a/b.txt`. When all 18 bytes are synced and the name is given, a later kill leaves the same copy as today, with the separator at 8 and `Guten Tag` after it.

File systems without O_TMPFILE need a little more care. There ReplacementFile uses the temporary name from the start, so a kill can leave a half-made file. I give it the same stem with the suffix `.alt.teil`. Since that does not end in `.alt`, a search for `copySuffix` does not find it. Such a remnant can hold part of a personal text, however, and it should not lie in the state folder for good, because no entry would ever lead the user to it.

So unfinishedSaves() clears these remnants first. That is the natural moment, since the main window already goes through its result, and the lock already answers whether a save is still running. discardIncompleteCopies() asks for the shared lock without waiting and leaves the file alone when it does not get it, whatever the reason. This is stricter than saveRuns(), which looks for EWOULDBLOCK only, but deleting calls for more caution than listing.

One race remains to be closed. Between the creation of a named temporary file and its flock(), the sweep could take the lock and delete a copy that a running save is about to fill. Nothing is written before the lock is held, so the file is certainly empty in that interval. The sweep therefore skips empty files, and it checks the size after it has obtained the lock. If it finds content while it holds the lock, the writer has gone. The price is that an empty remnant may stay, but it contains no text.

Two limits are worth knowing. A truncated copy that an earlier run already left under the `.alt` name cannot be recognised, because nothing in it tells its intended length. And replaceTarget() may fail where a plain openat() succeeded, for instance if an unnamed file cannot be linked. The constructor then returns with exists() false, and the save goes on without a copy, as the class already allows for other failures.

The open flags for reading a copy would now be needed in a third place, so I move them into openCopy(), which readCopy(), saveRuns() and the sweep share. An open error still leaves errno set for readCopy(), as the message in oldVersion() needs. The introductory comment and the comment about a listing that comes before the lock both describe the old order, so they have to change with it.

A test should place a file with the `.alt.teil` suffix and the 12 bytes from the example in the state folder, call unfinishedSaves(), and expect an empty list and no such file afterwards. The same file under an exclusive lock held through another descriptor should survive, and so should an empty one. The existing round trip stays the other half: while an OldContentCopy exists, nothing is listed, and a copy whose program has ended is listed with its full old text. It is also worth checking that the lock still holds after the constructor returns, since that now depends on the duplicated descriptor.

@@ -1,9 +1,10 @@
 /*
  * Preserves the old bytes of a file while it is overwritten and finds them again after a save that
  * never finished. The constructor writes target path, NUL and old bytes to a new file in the state
- * folder and keeps it locked; remove() deletes it after the write. unfinishedSaves() tries that
- * lock to tell a running save from an abandoned one, and its entries lead oldVersion() and
- * discardUnfinishedSave() to the copy.
+ * folder, which gets the name of a copy only once all of it is on disk, and keeps it locked;
+ * remove() deletes it after the write. unfinishedSaves() clears away copies that were never
+ * completed, then tries that lock to tell a running save from an abandoned one, and its entries
+ * lead oldVersion() and discardUnfinishedSave() to the copy.
  */
 #include "transcript/UnfinishedSave.h"
 
@@ -27,14 +28,23 @@
 
 const QString copyPrefix = QStringLiteral("ueberschreiben-");
 const QString copySuffix = QStringLiteral(".alt");
+// Ends the name of a copy still being written, where the file system has no files without a name. It
+// must not end in copySuffix, or a listing would take the incomplete copy for a whole one.
+const QString incompleteSuffix = QStringLiteral(".alt.teil");
 
 // A copy holds the target's path, a NUL (which no path contains), then the old bytes.
 constexpr char separator = '\0';
 
+// Opens a copy for reading, or for asking for its lock. The descriptor, or -1 with errno set.
+int openCopy(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Reads a copy: its target and its old bytes. False with errno set.
 bool readCopy(const QString &path, QByteArray *target, QByteArray *content)
 {
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file(openCopy(path));
     QByteArray bytes;
     if (!file.isOpen() || !readAll(file.get(), bytes))
         return false;
@@ -55,10 +65,29 @@
 // Whether the save that made a copy still runs: it holds an exclusive lock on it.
 bool saveRuns(const QString &path)
 {
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file(openCopy(path));
     // A shared lock, so that two programs listing at once do not take each other for a running
     // save; LOCK_NB refuses with EWOULDBLOCK instead of waiting.
     return file.isOpen() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Deletes the copies whose program ended before they were complete. The save had not begun to
+// overwrite its target then, so the target is whole and the copy is of no use.
+void discardIncompleteCopies(const QString &folder)
+{
+    FileDescriptor folderFd;
+    for (const QString &path : filesInOwnStateFolder(folder, copyPrefix, incompleteSuffix, folderFd)) {
+        FileDescriptor file(openCopy(path));
+        // Without the lock the copy may still be being written, so it stays.
+        if (!file.isOpen() || ::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
+            continue;
+        // An empty file may belong to a save that has yet to take its lock, and holds no text. The
+        // size counts only once the lock is held: with content, the writer had the lock and is gone.
+        struct stat info;
+        if (::fstat(file.get(), &info) != 0 || info.st_uid != ::geteuid() || info.st_size == 0)
+            continue;
+        ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 } // namespace
@@ -74,22 +103,25 @@
     QByteArray bytes = target + separator;
     if (!m_folder.isOpen() || !old.isOpen() || !readAll(old.get(), bytes))
         return;
-    m_name = QFile::encodeName(copyPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-                               + QString::number(QRandomGenerator::system()->generate64() & 0xffffffffffff, 36)
-                               + copySuffix);
-    FileDescriptor file(::openat(m_folder.get(), m_name.constData(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.isOpen())
+    const QString name = copyPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+                         + QString::number(QRandomGenerator::system()->generate64() & 0xffffffffffff, 36);
+    m_name = QFile::encodeName(name + copySuffix);
+    // Takes m_name only when it is complete: a copy cut short by a kill or a power cut must not be
+    // offered as the old version of a target that was not touched yet.
+    ReplacementFile copy(m_folder.get(), m_name, QFile::encodeName(name + incompleteSuffix));
+    if (!copy.create(0600))
         return;
-    // Locked before the first byte is written: a listing that comes before the lock finds an empty
-    // file, which readCopy() rejects for want of a separator.
-    if (::flock(file.get(), LOCK_EX) != 0 || ::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), bytes)
-        || ::fsync(file.get()) != 0) {
-        ::unlinkat(m_folder.get(), m_name.constData(), 0);
+    // Locked before the first byte is written: discardIncompleteCopies() relies on a file without
+    // a lock being either empty or abandoned.
+    if (::flock(copy.fd(), LOCK_EX) != 0 || ::fchmod(copy.fd(), 0600) != 0 || !writeAll(copy.fd(), bytes)
+        || ::fsync(copy.fd()) != 0)
         return;
-    }
-    // Syncing the file does not cover its name in the folder, which needs a sync of its own.
-    syncFolder(m_folder.get());
+    // The lock belongs to the open file, which a duplicated descriptor shares: it stays held when
+    // `copy` closes its own.
+    FileDescriptor file(::fcntl(copy.fd(), F_DUPFD_CLOEXEC, 0));
+    // Also syncs the folder, since syncing the file does not cover its name there.
+    if (!file.isOpen() || !copy.replaceTarget(false))
+        return;
     // exists() is true only from here on. The descriptor carries the lock, which the kernel drops
     // however the program ends.
     m_file.reset(file.release());
@@ -108,6 +140,8 @@
 
 QList<UnfinishedSave> unfinishedSaves(const QString &folder)
 {
+    // Nothing else leads to these, and they may hold part of a personal text.
+    discardIncompleteCopies(folder);
     QList<UnfinishedSave> found;
     FileDescriptor folderFd;
     for (const QString &path : filesInOwnStateFolder(folder, copyPrefix, copySuffix, folderFd)) {
